On the password recovery screen, tapping 获取验证码 or 下一步 gives no sign that a request is under way, and the button stays live. An impatient second tap sends another code request, or has the same code checked twice. We want the tapped button to be unavailable and to look visibly busy, with wording that says what it is waiting for, until its own request has ended. It must then become usable again after success, refusal or a failed request. Length checks, alerts and the step to the reset screen should stay as they are.

Both actions on this screen start a network request and return at once. `change` checks the length of the number and calls `NetworkTool::getMobileNumberWithMobile`, while `putin` checks the length of the code and calls `checkCode`. Neither touches its button, so between the tap and the answer `changeBtn` still reads 获取验证码, `putinBtn` still reads 下一步, and both accept further taps.

The cost of a second tap differs between the two. With "13000000000" in `phoneTF`, two quick taps on `changeBtn` pass the length check twice and send two code requests, so the person probably receives two messages and has to guess which code counts. With "1234" in `changeTf`, two quick taps on `putinBtn` start two checks. If both pass, the passing callback runs twice and builds two `ResetpasswordViewController` objects. `presentViewController` refuses and logs a presentation when the container already presents a screen, so the second one is wasted work at best.

The waiting state should start only after the length check has passed. A ten-digit number makes `numberHasElevenCharacters` return false and `change` returns before any request exists; a three-character code does the same in `putin`. If the button were switched off before that check, nothing would ever switch it on again. So I put the new call directly after each early return, and those two inputs behave exactly as they do now.

Ending the wait needs no new machinery, because the shared helpers already have places for it. `failureAlert` takes an `ended` function that runs before the alert shows, and `checkCode` takes an `answered` function that runs after an answer that reaches the screen and after a failed request. The present comment in `putin` says outright that no answered callback is passed. The send-code request has no such hook on its success side, because `tellCodeSent` returns only the callback that shows the message, so I wrap that callback in a lambda that ends the wait first and then hands the answer on unchanged.

Both buttons need the same pair of actions, so I write one file-local helper, `waitForRequest`. It switches the given button off, dims it, and returns the function that undoes both. Keeping the two halves together means that neither method can restore a different set of properties from the one it changed. The alternative, a busy flag on the class, would need a new member in the header and would still leave the button looking live.

For the wording I use the button's own per-state titles. `loadView` gives `changeBtn` the title 发送中… and `putinBtn` the title 验证中… for `ControlState::Disabled`, so the text follows `enabled` and nobody has to save and restore the normal title. The background colour has no per-state value, and a green 下一步 button would look ready even with other words on it. Lowering `alpha` to 0.5 covers the background, border and title of either button at once.

Lifetime matters because the person can leave while a request is pending. The returned function holds only a `weak_ptr` to the button, so it does not keep the button or the screen alive, and it does nothing if the button has gone. That suits `failureAlert`, which still runs `ended` after its screen is gone. In that case `checkCode` calls nothing, which is equally harmless because there is no button left to restore.

Order deserves a look too. When a code passes, `checkCode` runs the passing callback first and `answered` afterwards, so the reset screen is presented while `putinBtn` is still off, and the button comes back underneath it. If the person later returns to this screen, 下一步 works again. For the code request, the button is restored before 发送成功 or the service's message shows, so closing the alert leaves a usable button. A status other than 0 or 1 shows no message, but it still ends the wait, because restoring the button does not depend on the status.

The buttons wait independently. A pending code request does not block 下一步, since the person may already hold a code from an earlier message, and a pending check does not block 获取验证码. Blocking both would be a stricter rule than the double tap calls for. I rely on a disabled control ignoring taps, which the kit's touch handling probably ensures; a direct call to `change` or `putin` is not guarded.

A test should tap 获取验证码 with "13000000000", tap it again before the answer, and expect one request, `enabled` false and `currentTitle()` equal to 发送中…. After the answer it should expect `enabled` true, `alpha` 1 and the title 获取验证码. The same shape applies to 下一步 with "1234", once each for a passing code, a refused code and a failed request. Finally, a number or code of the wrong length should leave its button enabled.

@@ -3,8 +3,9 @@
  * next button, all created in loadView. change checks that the number has 11 characters and
  * requests a code, leaving the answer to tellCodeSent. putin checks that the code has four
  * characters, and once the service accepts it, presents a ResetpasswordViewController that carries
- * the checked number and code. viewDidLoad styles buttons that loadView created, so loadView must
- * run first.
+ * the checked number and code. While a request is under way, the button that started it is off and
+ * shows its waiting title. viewDidLoad styles buttons that loadView created, so loadView must run
+ * first.
  */
 #include "account/ForGetPasswordViewController.h"
 
@@ -16,8 +17,32 @@
 #include "kit/ui/Window.h"
 #include "service/NetworkTool.h"
 
+#include <functional>
+#include <memory>
+
 using kit::ui::Button;
 using kit::ui::TextField;
+
+namespace {
+
+// How strongly a button is drawn while its request is under way.
+constexpr double kWaitingAlpha = 0.5;
+
+// Switches `button` off and dims it while a request it started is under way; its title for the
+// disabled state says what it waits for. The returned function ends the wait. It holds the button
+// weakly, so a request that outlives the screen keeps nothing alive and may still call it.
+std::function<void()> waitForRequest(const std::shared_ptr<Button>& button) {
+    button->enabled = false;
+    button->alpha = kWaitingAlpha;
+    return [weak = std::weak_ptr<Button>(button)] {
+        if (auto waiting = weak.lock()) {
+            waiting->enabled = true;
+            waiting->alpha = 1.0;
+        }
+    };
+}
+
+}  // namespace
 
 ForGetPasswordViewController::ForGetPasswordViewController() { title = "找回密码"; }
 
@@ -32,9 +57,12 @@
     changeTf->keyboardType = kit::ui::KeyboardType::NumberPad;
     changeBtn = addOutlet<Button>(*root, "changeBtn", {240, 160, 105, 40});
     changeBtn->setTitle("获取验证码");
+    // The disabled titles show only while a request is under way (waitForRequest).
+    changeBtn->setTitle("发送中…", kit::ui::ControlState::Disabled);
     changeBtn->setTitleColor(kit::ui::Color::black());
     putinBtn = addOutlet<Button>(*root, "putinBtn", {30, 240, 315, 44});
     putinBtn->setTitle("下一步");
+    putinBtn->setTitle("验证中…", kit::ui::ControlState::Disabled);
 
     // Both button targets capture this one weak pointer, so the buttons do not own the screen, and
     // a tap after it has gone does nothing.
@@ -74,13 +102,23 @@
     // Only the length is checked; a number that is not eleven characters long, such as ten digits,
     // never reaches the service.
     if (!numberHasElevenCharacters(*this, phoneTF->text)) return;
-    NetworkTool::getMobileNumberWithMobile(phoneTF->text, tellCodeSent(kit::ui::weakFrom(this)), failureAlert(*this));
+    // The request ends in an answer or in a failure; either one switches changeBtn on again before
+    // its alert shows.
+    const auto endWait = waitForRequest(changeBtn);
+    NetworkTool::getMobileNumberWithMobile(
+        phoneTF->text,
+        [endWait, tell = tellCodeSent(kit::ui::weakFrom(this))](const nlohmann::json& answer) {
+            endWait();
+            tell(answer);
+        },
+        failureAlert(*this, endWait));
 }
 
 void ForGetPasswordViewController::putin(kit::ui::Control&) {
     if (!codeHasFourCharacters(*this, changeTf->text)) return;
-    // No answered callback is passed, so nothing runs after a refused code or a failed request
-    // except the alerts.
+    // The answered callback switches putinBtn on again after a passing code, a refused code and a
+    // failed request alike, so the step can be repeated when the person is back on this screen.
+    const auto endWait = waitForRequest(putinBtn);
     checkCode(*this, phoneTF->text, changeTf->text,
               [](kit::ui::ViewController& screen, const std::string& number, const std::string& code) {
                   auto reset = std::make_shared<ResetpasswordViewController>();
@@ -89,7 +127,8 @@
                   // The reset screen is presented from this screen, on top of it; it is not
                   // pushed.
                   screen.presentViewController(reset, true);
-              });
+              },
+              endWait);
 }
 
 void ForGetPasswordViewController::touchesBegan() { view()->endEditing(true); }
